A yes/no or OK/Cancel box always opens with its first button as the default, so pressing Enter without reading accepts the question. A caller asking about something hard to undo needs the second button as the default. Passing the Windows value 0x100 in the flags of MessageBox should do that. Calls without default-button bits must behave as they do today, including on Escape.

MessageBox takes Windows-style flags, but it decides the default button without looking at them: it calls setDefaultButton with choices.first().button. The order of the choices therefore fixes what Enter does when the box opens. That suits a harmless question, but it is awkward for one whose affirmative answer discards something. Some callers, such as the one in DiagramTable.cpp, use the answer directly as a condition, so they probably ask questions of that kind.

The Windows convention already has a place for this request. The flags described in TApplication.h put the buttons in the low nibble and the icon in 0xF0, and Windows keeps the default button in the next four bits, 0xF00, as a position counted from zero. I read that position in a small helper beside the icon mapping and use it as an index into choices. The Flags enum has no name for these bits, but MessageBox takes a plain int, so a caller can add 0x100 without any change to the interface. Reversing the choices would be the wrong way to do it. The last choice also answers Escape, so a reversed yes/no box would return IDYES on Escape, and the buttons would be added in a different order as well.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the default is the Yes button and Escape gives IDNO. Under the new lines the bits in 0xF00 are zero, the index is 0, and both results stay the same. Now take 0x124, the same question with 0x100 added. Today the extra bit has no effect on the default, so Enter in the freshly opened box still gives IDYES. Under the new lines the index is 1, No becomes the default, and both Enter and Escape give IDNO.

The position can point past the end of the list. A box with OK alone has one choice, so 0x100 would index beyond it, and 0x200 would do the same for a two-button box. I fall back to the first button in these cases. An exaggerated request then behaves like a request without the bits, and the index passed to choices.at stays valid. The masked value cannot be negative, so an upper bound is enough. The comment above setDefaultButton says that the first choice is the default, which is no longer true for every flag value, so it has to describe the new rule too.

A test should open the box with 0x24 and with 0x124 and check which button defaultButton() returns while the box is up, then press Enter and compare the answer code. It should also press Escape with 0x124 and expect IDNO, because the escape button must not follow the default. A last case with MB_OK and 0x100 should still return IDOK, which pins down the fallback.

@@ -39,6 +39,19 @@
     }
 }
 
+// Windows keeps the position of the default button in 0xF00, counted from zero, so 0x100 asks for
+// the second button. TApplication::Flags has no name for these bits; a caller adds the number to
+// the other flags: MB_YESNO | MB_ICONQUESTION | 0x100 is 0x124 and makes "No" the default.
+int DefaultIndexFor(int flags, int count) {
+    const int index = (flags & 0xF00) >> 8;
+    // A box may have fewer buttons than the flags assume, as with OK alone. The first button is
+    // the default then, just as it is without these bits.
+    if (index >= count) {
+        return 0;
+    }
+    return index;
+}
+
 } // namespace
 
 int TApplication::MessageBox(QWidget* parent, const QString& text, const QString& caption,
@@ -65,10 +78,12 @@
     for (const Choice& choice : choices) {
         box.addButton(choice.button)->setText(QString::fromUtf8(choice.text));
     }
-    // The order of the lists above matters: the first choice is the default button and the last
-    // one answers Escape. MB_YESNO therefore defaults to IDYES and gives IDNO on Escape; with OK
-    // alone both roles fall to the same button.
-    box.setDefaultButton(choices.first().button);
+    // The order of the lists above matters: the first choice is the default button unless the
+    // flags ask for another one, and the last choice answers Escape whatever the default is.
+    // MB_YESNO therefore defaults to IDYES and gives IDNO on Escape; with 0x100 added it defaults
+    // to IDNO as well. With OK alone both roles fall to the same button.
+    const int defaultIndex = DefaultIndexFor(flags, static_cast<int>(choices.size()));
+    box.setDefaultButton(choices.at(defaultIndex).button);
     box.setEscapeButton(choices.last().button);
     const int pressed = box.exec();
     for (const Choice& choice : choices) {
